The frame sprite tests play a sprite frame by frame and check which name it shows. Today each of these checks copies the shown name on every frame into a growing list, then builds a second list of strings just to compare the two. The frame loop should spend its time on the frames, not on bookkeeping, so a playback whose frames all match should need no heap allocation for the comparison itself. The same frames, frame times and expected names must still be checked, and a failure should say which frames went wrong.

`Play` is the one loop in these tests that runs per frame, and every playback check goes through it. It calls `Frame(dt)`, copies `sp->spriteName()` into `shown`, and returns the vector after `n` frames. The caller then compares that vector with a `std::vector<std::string>` built on the spot. So each check makes two containers of strings whose only purpose is a single equality test.

The cost comes from two places. `shown` starts empty and never reserves, although `n` is known, so `push_back` reallocates as it grows. The expected side first creates the strings of the initializer list and then copies them into a vector. Names such as "s2" and "001" are short enough that the strings themselves probably stay in their internal buffers, so the heap traffic is mainly the vectors. I expect `Frame` to dominate the total time, so the gain is modest, but this overhead has no purpose.

The smallest remedy would be `shown.reserve(n)`. That removes the regrowth but keeps one allocation for `shown`, a string copy per frame and the whole expected vector. The expected names are literals known before the first frame, so the better shape is to hand them to the loop and compare as each frame is shown. `spriteName()` returns a const reference, so reading it there copies nothing, and a list of `std::string_view` over literals needs no heap memory. The frame count also becomes the length of the list, so the separate `n` can no longer disagree with the names.

I want failures to be reported at the line of the check, not inside the helper. An `EXPECT_EQ` in the loop would point at the same helper line for every playback. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line. On success the result carries no message, so nothing is formatted. Only a mismatch turns it into a failure and starts writing text.

The loop must not stop at the first mismatch. The first test runs several playbacks on the same sprite, and each one starts from the state the previous one left. `Play` always runs all its frames before anything is compared, and the new helper has to do the same. Otherwise one wrong frame would shorten the playback and cause misleading failures in the checks after it. So it records the mismatch, continues, and adds one line per wrong frame.

Take the 0.1 s playback that expects s1, s2, s2, s3, s3, s1. Under the present code six names are copied into `shown`, six strings are built for the expected vector, and the two vectors are compared. With the new helper the same six frames run and six comparisons are made in place, with no container on the heap. If the sprite stepped one frame late and showed s1, s1, s2, s2, s3, s3, the present check would print both vectors in full. The new one reports frames 2, 4 and 6, the first as "frame 2 shows s1, expected s2". The matching frames are no longer printed, which I accept because each message gives the position and both names.

The single-sprite check builds its expectation as four copies of "s2" through the vector's count constructor. An initializer list has no such form, so I write the name four times, which still gives four frames of 1.0 s. The seven-frame playback of the frame effect keeps its 0.1 s step and its seven names. The comparisons of `mSprites` stay as they are, because there the sprite really does hold a vector and they run once, outside any frame loop.

The helper needs `<initializer_list>` and `<string_view>`, which I include directly. `Play` has no remaining use once its callers move over, and it lives in a fixture inside an unnamed namespace, so no other file can depend on it. No new test case is needed, since the existing playbacks exercise the helper with the same expectations. To check the failure path, it is worth temporarily changing one expected name and confirming that the message names that frame and that the later playbacks still pass.

@@ -2,6 +2,9 @@
 // since the last one exceeds the interval, looping or stopping on the last
 // frame, the frame list rules of AddSprite, and frame effects.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/ui/ext/RichFixture.h"
 
@@ -12,14 +15,21 @@
 
 class FrameSpriteTest : public RichTest {
 protected:
-    // The sprite shown after each of n frames of dt seconds.
-    std::vector<std::string> Play(UIExFrameASprite* sp, int n, double dt) {
-        std::vector<std::string> shown;
-        for (int i = 0; i < n; ++i) {
+    // Plays one frame of dt seconds per expected name and compares the sprite
+    // shown after it in place: a playback that matches allocates nothing here.
+    // Every frame runs even after a mismatch, as later checks go on from there.
+    testing::AssertionResult ShowsInTurn(UIExFrameASprite* sp, double dt,
+                                         std::initializer_list<std::string_view> expected) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        int frame = 0;
+        for (std::string_view name : expected) {
             Frame(dt);
-            shown.push_back(sp->spriteName());
+            ++frame;
+            if (sp->spriteName() == name) continue;
+            if (result) result = testing::AssertionFailure();
+            result << "frame " << frame << " shows " << sp->spriteName() << ", expected " << name << "\n";
         }
-        return shown;
+        return result;
     }
 };
 
@@ -31,17 +41,17 @@
     sp->SetIntervalSec(0.1f);
     Frame(0.01);  // started
     // Exactly the interval is not enough: every second frame of 0.1 s steps.
-    EXPECT_EQ(Play(sp, 6, 0.1), (std::vector<std::string>{"s1", "s2", "s2", "s3", "s3", "s1"}));
-    EXPECT_EQ(Play(sp, 3, 0.11), (std::vector<std::string>{"s2", "s3", "s1"}));
+    EXPECT_TRUE(ShowsInTurn(sp, 0.1, {"s1", "s2", "s2", "s3", "s3", "s1"}));
+    EXPECT_TRUE(ShowsInTurn(sp, 0.11, {"s2", "s3", "s1"}));
 
     sp->set_playStyle(UIExFrameASprite::PlayStyle::Once);
-    EXPECT_EQ(Play(sp, 4, 0.11), (std::vector<std::string>{"s2", "s3", "s3", "s3"}));
+    EXPECT_TRUE(ShowsInTurn(sp, 0.11, {"s2", "s3", "s3", "s3"}));
     EXPECT_TRUE(sp->mStopPlaying);
     // Writing the style resumes.
     sp->set_playStyle(UIExFrameASprite::PlayStyle::Loop);
-    EXPECT_EQ(Play(sp, 1, 0.11), (std::vector<std::string>{"s1"}));
+    EXPECT_TRUE(ShowsInTurn(sp, 0.11, {"s1"}));
     sp->set_playStyle(UIExFrameASprite::PlayStyle::None);
-    EXPECT_EQ(Play(sp, 2, 0.5), (std::vector<std::string>{"s1", "s1"}));
+    EXPECT_TRUE(ShowsInTurn(sp, 0.5, {"s1", "s1"}));
 }
 
 TEST_F(FrameSpriteTest, FewerThanTwoFramesNeverChangeTheSprite) {
@@ -49,7 +59,7 @@
     sp->AddSprite("s2");  // nothing shown: the added name becomes the shown sprite
     EXPECT_EQ(sp->spriteName(), "s2");
     EXPECT_EQ(sp->mSprites, (std::vector<std::string>{"s2"}));
-    EXPECT_EQ(Play(sp, 4, 1.0), (std::vector<std::string>(4, "s2")));
+    EXPECT_TRUE(ShowsInTurn(sp, 1.0, {"s2", "s2", "s2", "s2"}));
     EXPECT_EQ(UIExFrameASprite::Create("f", nullptr, "icons", "s1"), nullptr);
 }
 
@@ -60,7 +70,7 @@
     EXPECT_EQ(sp->mSprites, (std::vector<std::string>{"001", "002", "003"}));
     EXPECT_FLOAT_EQ(sp->mIntervalSec, 0.15f);
     // The first frame starts it; then 0.15 s is exceeded every second 0.1 s frame.
-    EXPECT_EQ(Play(sp, 7, 0.1), (std::vector<std::string>{"001", "001", "002", "002", "003", "003", "001"}));
+    EXPECT_TRUE(ShowsInTurn(sp, 0.1, {"001", "001", "002", "002", "003", "003", "001"}));
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().name, "icons");
     EXPECT_TRUE(requests.back().frameEffect);
